The factory defaults that motor 1 and motor 2 have in common are written out twice, once for E1 and E2 and once for E3 and E4. If someone corrects a value for one motor, nothing keeps the other in step. A mistyped slot number also goes unnoticed: one default silently overwrites another, and the intended slot is left unfilled. Please have each of these shared motor defaults stated in one place, and make the build fail when a slot is assigned twice or lies outside the default table. The defaults that the drive loads must stay exactly as they are.

The rows for slots 34 to 50 hold the defaults of E1-04 to E1-13 and of seven E2 parameters, from E2-01 to E2-11. The rows for slots 51 to 67 hold the same values again, this time for E3-04 to E3-13 and the matching E4 parameters. I read the first group as motor 1 and the second as motor 2. Every pair agrees today: E1-08 and E3-08 are both 18.4, and E2-05 and E4-05 are both 9.842.

The agreement is kept by hand only. All 34 rows are independent entries in `kSlots`, and each repeats its value four times because `SlotDefaults` wants one number per control-method column. One motor figure is therefore typed eight times. A correction to E2-01 that forgets E4-01 compiles and gives the two motors different rated values, and nothing in the table suggests that they were meant to match.

The slot numbers have a similar weakness. `LoadDefaultTables` walks the rows in order and writes each one into `state.DefaultTable` under `slot.Slot`. If two rows name the same slot, the later row wins without any complaint, and the slot that should have been named keeps whatever it held before. The numbers are plain literals with gaps between some of them, so a slip is easy to make and hard to spot in review.

Both problems belong together. Once the motor rows move into their own table, the slot numbers are spread over `kSlots`, the motor table and the two terminal constants, and reading down a single column of ascending numbers no longer shows a collision. So I want the build to check all three sources in the same step that separates them.

For the shared values I add a small `MotorDefault` struct with `Motor1Slot`, `Motor2Slot` and a single `Value`. One value is enough because all 34 rows being replaced have the same number in all four columns. E4-14 at slot 68 stays in `kSlots`: its columns are 0, 1, 0, 0, and it has no partner among the rows I am merging. The E1-01 and E1-03 rows at slots 32 and 33 stay for the same lack of a partner.

The second motor's slot is always the first motor's slot plus 17, so a single offset constant would also work. I prefer to write both numbers. The offset is a by-product of how the slots happen to be numbered, and a later slot inserted into one group would break it. With a row such as `{38, 55, 18.4}` the reader can compare both numbers with the parameter numbers in the comment directly.

Another option is to leave the motor 1 rows in `kSlots` and copy those slots to the motor 2 slots after loading. That needs fewer rows, but it makes the second group depend on the first having been loaded already, and the copy list would still need both slot numbers. A table that names both destinations beside the value has no such ordering rule.

Loading is a second loop after the existing one. It calls `SetSlot` for each of the two slots, and `SetSlot` already gives a slot the same value in each column of the table. `Value` remains a `double` and is converted with `static_cast<float>`, exactly as the existing loop converts `slot.Values[column]`. That way 9.842 takes the same route to `float` as before, and I need not argue about whether a float literal would round identically.

Take slot 55 as an example. Under the present lines the E3-08 row writes 18.4 into all four columns of slot 55, and the E1-08 row does the same for slot 38. Under the new lines the single row `{38, 55, 18.4}` writes 18.4 into all columns of both slots. The motor rows are now written after all of `kSlots` instead of in the middle, but as no slot is named twice, the order of writing cannot affect the result.

Now take a mistake: someone types 55 instead of 56 for E3-09. At present the E3-08 default of 18.4 is overwritten by 1.5 in slot 55, and slot 56 remains at 0 in a fresh `DriveState`, because its table starts out zeroed. The program builds and runs with two wrong defaults. With the new check, a motor row `{39, 55, 1.5}` names slot 55 a second time, `SlotsAreDistinct` returns false, and compilation stops with a message that says what is wrong.

The check is made of three `constexpr` functions and two `static_assert` lines. `VisitSlots` passes every slot number to a callable: those from `kSlots`, both numbers from each motor row, and `kTerminalS1Slot` and `kTerminalS2Slot`. The terminal slots have to be included because the switch on `InitializationMode` fills them, so a table row that named 78 would collide with that switch. `SlotsAreInRange` and `SlotsAreDistinct` each answer one question, which lets each failure have its own message.

`SlotsAreDistinct` skips numbers at or beyond `kDefaultSlotCount`, which is 128. Without that condition, a number such as 200 would fail the range assertion and then make the second assertion an invalid constant expression, and the compiler's explanation of that would bury the useful message. I considered requiring ascending slots in `kSlots` instead, which would also exclude duplicates there, but it would say nothing about the other two sources. The check deliberately does not demand that there are no gaps, since the numbering already skips slots, for example between O1-10 at 119 and the terminal slots at 78 and 79, where the table jumps in places.

None of this costs anything at run time, because the assertions are evaluated by the compiler. `LoadDefaultTables` keeps its signature, and the parameter model goes on calling it with just the state. The comment above `kSlots` claims to introduce the defaults of the drive as a whole, so it has to say that the shared motor values are now elsewhere. I also leave a one-line pointer where slots 34 to 67 used to be listed, so that someone scanning the numbers does not take the hole for an omission.

A test should pin the loaded result, not the layout of the tables. It should first fill `DefaultTable` with a value that no default uses, because E1-11 to E1-13 and E3-11 to E3-13 default to 0 and a zeroed table would hide a missed write. After `LoadDefaultTables` it should compare slots 34 to 50 with slots 51 to 67 in every column, and check a few absolute values such as 230 at slot 52 and 0.4 at slot 67. E4-14 at slot 68 deserves a check too, as its columns must still differ. The assertions themselves need no separate test, since every build evaluates them.

@@ -25,11 +25,19 @@
     std::array<double, kColumnCount> Values;  // columns 0, 1, 2, 3
 };
 
+// A default that motor 1 and motor 2 share; it is the same in every column.
+struct MotorDefault {
+    std::size_t Motor1Slot;
+    std::size_t Motor2Slot;
+    double Value;
+};
+
 
 constexpr std::size_t kTerminalS1Slot = 78;  // default of H1-01
 constexpr std::size_t kTerminalS2Slot = 79;  // default of H1-02
 
-// The defaults of the 0.2 kW, 200 V drive. H1-01 and H1-02 follow the initialization mode.
+// The defaults of the 0.2 kW, 200 V drive, except those that motor 1 and motor 2 share: they are
+// in kMotorDefaults. H1-01 and H1-02 follow the initialization mode.
 // clang-format off
 constexpr SlotDefaults kSlots[] = {
     {0, {0.5, 0.5, 0.5, 0.5}},  // B2-04
@@ -58,40 +66,7 @@
     {27, {0, 0, 0, 0}},  // C6-05
     {32, {230, 230, 230, 230}},  // E1-01
     {33, {15, 15, 15, 15}},  // E1-03
-    {34, {60, 60, 60, 60}},  // E1-04
-    {35, {230, 230, 230, 230}},  // E1-05
-    {36, {60, 60, 60, 60}},  // E1-06
-    {37, {3, 3, 3, 3}},  // E1-07
-    {38, {18.4, 18.4, 18.4, 18.4}},  // E1-08
-    {39, {1.5, 1.5, 1.5, 1.5}},  // E1-09
-    {40, {12, 12, 12, 12}},  // E1-10
-    {41, {0, 0, 0, 0}},  // E1-11
-    {42, {0, 0, 0, 0}},  // E1-12
-    {43, {0, 0, 0, 0}},  // E1-13
-    {44, {1.9, 1.9, 1.9, 1.9}},  // E2-01
-    {45, {2.9, 2.9, 2.9, 2.9}},  // E2-02
-    {46, {1.2, 1.2, 1.2, 1.2}},  // E2-03
-    {47, {9.842, 9.842, 9.842, 9.842}},  // E2-05
-    {48, {18.2, 18.2, 18.2, 18.2}},  // E2-06
-    {49, {14, 14, 14, 14}},  // E2-10
-    {50, {0.4, 0.4, 0.4, 0.4}},  // E2-11
-    {51, {60, 60, 60, 60}},  // E3-04
-    {52, {230, 230, 230, 230}},  // E3-05
-    {53, {60, 60, 60, 60}},  // E3-06
-    {54, {3, 3, 3, 3}},  // E3-07
-    {55, {18.4, 18.4, 18.4, 18.4}},  // E3-08
-    {56, {1.5, 1.5, 1.5, 1.5}},  // E3-09
-    {57, {12, 12, 12, 12}},  // E3-10
-    {58, {0, 0, 0, 0}},  // E3-11
-    {59, {0, 0, 0, 0}},  // E3-12
-    {60, {0, 0, 0, 0}},  // E3-13
-    {61, {1.9, 1.9, 1.9, 1.9}},  // E4-01
-    {62, {2.9, 2.9, 2.9, 2.9}},  // E4-02
-    {63, {1.2, 1.2, 1.2, 1.2}},  // E4-03
-    {64, {9.842, 9.842, 9.842, 9.842}},  // E4-05
-    {65, {18.2, 18.2, 18.2, 18.2}},  // E4-06
-    {66, {14, 14, 14, 14}},  // E4-10
-    {67, {0.4, 0.4, 0.4, 0.4}},  // E4-11
+    // Slots 34 to 67 are in kMotorDefaults.
     {68, {0, 1, 0, 0}},  // E4-14
     {69, {0, 0, 0, 0}},  // E5-01
     {70, {0.1, 0.1, 0.1, 0.4}},  // E5-02
@@ -129,12 +104,71 @@
     {121, {97, 97, 97, 97}},  // O2-04
     {122, {0, 0, 0, 0}},  // O2-06
 };
+
+// The V/f pattern and the motor data: motor 1 (E1, E2) and motor 2 (E3, E4) start out alike.
+constexpr MotorDefault kMotorDefaults[] = {
+    {34, 51, 60},  // E1-04, E3-04
+    {35, 52, 230},  // E1-05, E3-05
+    {36, 53, 60},  // E1-06, E3-06
+    {37, 54, 3},  // E1-07, E3-07
+    {38, 55, 18.4},  // E1-08, E3-08
+    {39, 56, 1.5},  // E1-09, E3-09
+    {40, 57, 12},  // E1-10, E3-10
+    {41, 58, 0},  // E1-11, E3-11
+    {42, 59, 0},  // E1-12, E3-12
+    {43, 60, 0},  // E1-13, E3-13
+    {44, 61, 1.9},  // E2-01, E4-01
+    {45, 62, 2.9},  // E2-02, E4-02
+    {46, 63, 1.2},  // E2-03, E4-03
+    {47, 64, 9.842},  // E2-05, E4-05
+    {48, 65, 18.2},  // E2-06, E4-06
+    {49, 66, 14},  // E2-10, E4-10
+    {50, 67, 0.4},  // E2-11, E4-11
+};
 // clang-format on
 
 // Input functions: 40/41 forward and reverse run, 0F not used.
 constexpr float kForwardRunFunction = 0x40;
 constexpr float kReverseRunFunction = 0x41;
 constexpr float kUnusedFunction = 0x0F;
+
+// Calls visit with every slot number that LoadDefaultTables fills, once per place that names it.
+template <class Visit>
+constexpr void VisitSlots(Visit visit) {
+    for (const SlotDefaults& slot : kSlots) {
+        visit(slot.Slot);
+    }
+    for (const MotorDefault& motor : kMotorDefaults) {
+        visit(motor.Motor1Slot);
+        visit(motor.Motor2Slot);
+    }
+    visit(kTerminalS1Slot);
+    visit(kTerminalS2Slot);
+}
+
+constexpr bool SlotsAreInRange() {
+    bool in_range = true;
+    VisitSlots([&in_range](std::size_t slot) {
+        in_range = in_range && slot < kDefaultSlotCount;
+    });
+    return in_range;
+}
+
+// Leaves numbers outside the table to SlotsAreInRange.
+constexpr bool SlotsAreDistinct() {
+    std::array<bool, kDefaultSlotCount> named{};
+    bool distinct = true;
+    VisitSlots([&named, &distinct](std::size_t slot) {
+        if (slot < kDefaultSlotCount) {
+            distinct = distinct && !named[slot];
+            named[slot] = true;
+        }
+    });
+    return distinct;
+}
+
+static_assert(SlotsAreInRange(), "a default names a slot outside the default table");
+static_assert(SlotsAreDistinct(), "two defaults name the same slot");
 
 void SetSlot(DefaultTable& table, std::size_t slot, float value) {
     for (auto& column : table) {
@@ -150,6 +184,11 @@
         for (std::size_t column = 0; column < kColumnCount; ++column) {
             state.DefaultTable[column][slot.Slot] = static_cast<float>(slot.Values[column]);
         }
+    }
+    for (const MotorDefault& motor : kMotorDefaults) {
+        const auto value = static_cast<float>(motor.Value);
+        SetSlot(state.DefaultTable, motor.Motor1Slot, value);
+        SetSlot(state.DefaultTable, motor.Motor2Slot, value);
     }
     // Two-wire control puts the run commands on S1 and S2; three-wire (and 4440) frees them.
     switch (state.InitializationMode) {
